A signal that arrives while `TcpClient` waits on its socket makes the wait start over with its full bound. A process that takes signals regularly can therefore wait far longer than `connectTimeoutMs` in `Connect`, and may never hear "The socket timed out" from a silent unit. Both bounds should hold in elapsed time, however often the wait is interrupted. With `connectTimeoutMs` at 0, an interrupted connection attempt should be waited for to its real outcome, without asking the system to connect a second time. Send timeouts, error codes and texts stay as they are.

The waits in `TcpClient` are built on `poll`, and each one does its own time keeping. Two of them get it wrong in the same way when a signal arrives. `poll` returns -1 with `EINTR` after any handled signal, even if the handler is installed with `SA_RESTART`, so the code around it has to decide how much of the bound is left. `ConnectWithTimeout` and `ReceiveLoop` both answer that question with "all of it".

In `ConnectWithTimeout` the `do`/`while` loop calls `poll` again with `options_.connectTimeoutMs` each time it sees `EINTR`. Take a bound of 5000 ms, a host that never answers and one signal after 4000 ms. The second `poll` gets 5000 ms again, so the timeout is found at about 9000 ms. If a timer signal reaches this thread every 1000 ms, `poll` never returns 0 at all, and the attempt lasts until the system itself gives up.

In `ReceiveLoop` the effect is quieter but equally real. On `EINTR` the loop goes back to `recv`, finds nothing and polls with the full `readTimeoutMs`. With the default of 10000 ms and a signal every 4000 ms, a unit that has gone silent is never reported with code 0. The listener then has no sign that anything is wrong, although the option promises a report after that much silence.

The branch for `connectTimeoutMs == 0` has a related weakness. It calls the blocking `connect` again after `EINTR`. POSIX says that an interrupted `connect` carries on in the background and that another call on the same socket may fail with `EALREADY`. Linux is probably lenient here, but the code should not depend on that, because the caller would be given an error for an attempt that is still under way.

The sending side already behaves correctly. `LockForSend` computes a fixed end time before it loops, and `Send` subtracts the time since `lastProgress` before each `poll`. The idea I need is therefore in the code already, written out twice in two different forms. I prefer to give it one form and use that for every wait, rather than add a third and a fourth version of the arithmetic to the two faulty places.

That form is a small `Deadline` class in the anonymous namespace. It fixes its end on the steady clock when it is constructed, and it can say whether the end has passed and how many milliseconds are left for `poll`. A default-constructed `Deadline` never passes. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would then spin until the end is reached.

Beside it goes `WaitFor`, which polls one descriptor until it is ready, until the deadline has passed or until `poll` fails for a reason other than `EINTR`. It asks the deadline for the remaining time before each call, so an interrupted wait continues where it stopped. In the first example the second `poll` gets about 1000 ms and the timeout is found at about 5000 ms. In the silent-unit example the calls get about 10000, 6000 and 2000 ms, and the report comes after about 10000 ms.

An alternative is to block signals around the waits with `ppoll` and a signal mask. I decide against it because it changes how the calling thread receives its signals, and a connection class has no business deciding that. Ignoring the problem on the grounds that handlers could use `SA_RESTART` does not work either, since that flag has no effect on `poll`.

For the connection attempt I drop the separate blocking branch and always connect in nonblocking mode, with an endless deadline when the option is 0. `poll` then waits until the system decides, and `SO_ERROR` gives the result, so a refused connection is still `ECONNREFUSED` and an attempt that the system abandons is still `ETIMEDOUT`. `EINTR` from `connect` itself is treated like `EINPROGRESS`: the attempt is running, and the only thing left to do is wait for it. The descriptor flags are restored afterwards, as the bounded path does today.

The meaning of 0 needs care, because it is not the same for every option. For the connect and send bounds it means no bound, and `DeadlineUnlessZero` expresses that. For `readTimeoutMs` there is no such promise, and today 0 makes `poll` return at once. I construct that `Deadline` directly from the option, so a value of 0 still gives an immediate timeout and does not silently turn into an endless wait.

Very large values are a smaller edge case. The options are `uint32_t` while `poll` takes an `int`, so the casts for the connect and read timeouts turn anything above `INT_MAX` into a negative number, which `poll` treats as endless. `PollMs` limits a single call to `INT_MAX`, and `WaitFor` polls again if that call ends before the deadline has passed. The bound then holds at these sizes too, although nobody is likely to configure one.

In `Send` I keep the order of events exactly. After `EAGAIN` it first checks whether the bound has passed; if it has not, it waits and then tries `send` once more. A unit that makes room at the last moment still gets its bytes, and the connection is shut down only when that final attempt also finds the socket full. The deadline is renewed whenever `send` returns without an error, which is where `lastProgress` is set now. `LockForSend` keeps its short sleeps and only takes its end time from the new class.

The silence in `ReceiveLoop` is still counted from the moment the thread finds nothing to read, not from the last byte received. If it were counted from the last byte, a listener that takes a long time over one message could cause a timeout report as soon as the thread came back to an empty socket. The session code connects and reconnects through `Connect`, and it needs no change, because the signatures, codes and texts are the same.

A test can install an empty handler without `SA_RESTART` and signal the waiting thread every few tens of milliseconds. With a peer that accepts and stays silent, and `readTimeoutMs` at 200, code 0 should arrive soon after 200 ms; under the present code it does not arrive while the signals continue. The same signals during a `Connect` to a listener with a full backlog should still give 10060 near the bound. A third case should connect normally with `connectTimeoutMs` at 0 while signals arrive. The upper limits on elapsed time should be generous, so that a busy machine does not fail the tests.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -21,6 +23,54 @@
 
 namespace tarn::net {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a bounded wait, fixed when the wait begins: a wait that is taken up again after a
+// signal gets what is left of its bound, not the whole of it once more.
+class Deadline {
+  public:
+    Deadline() = default;  // never passes
+    explicit Deadline(uint32_t ms)
+        : bounded_(true), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return bounded_ && Clock::now() >= end_; }
+
+    // What is left as a timeout for poll: -1 without a bound, otherwise rounded up, so that the
+    // last part of a millisecond is waited for and not spun through.
+    int PollMs() const {
+        if (!bounded_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+  private:
+    bool bounded_ = false;
+    Clock::time_point end_{};
+};
+
+// For the options whose 0 means no bound.
+Deadline DeadlineUnlessZero(uint32_t ms) {
+    return ms == 0 ? Deadline() : Deadline(ms);
+}
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until fd is ready for `events` or has an error to report; signals do not lengthen the
+// wait. After Failed, errno says why.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, deadline.PollMs());
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        if (ready == 0 && deadline.Passed())
+            return WaitResult::TimedOut;
+    }
+}
 
 bool ResolveByName(const std::string& host, in_addr& address) {
     addrinfo hints{};
@@ -98,41 +148,28 @@
 }
 
 bool TcpClient::ConnectWithTimeout(int fd, const void* address, unsigned addressLength, int& err) {
-    const auto* sa = static_cast<const sockaddr*>(address);
-    if (options_.connectTimeoutMs == 0) {
-        while (connect(fd, sa, addressLength) != 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            return false;
-        }
-        return true;
-    }
+    const Deadline deadline = DeadlineUnlessZero(options_.connectTimeoutMs);
+    // Nonblocking even without a bound: an interrupted connect goes on in the background, where
+    // a second call may fail, while the wait for its outcome can be taken up again.
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    bool ok = connect(fd, sa, addressLength) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&p, 1, static_cast<int>(options_.connectTimeoutMs));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
+    const auto* sa = static_cast<const sockaddr*>(address);
+    err = connect(fd, sa, addressLength) == 0 ? 0 : errno;
+    if (err == EINPROGRESS || err == EINTR) {
+        const WaitResult waited = WaitFor(fd, POLLOUT, deadline);
+        if (waited == WaitResult::TimedOut) {
             err = ETIMEDOUT;
-        } else if (ready < 0) {
+        } else if (waited == WaitResult::Failed) {
             err = errno;
         } else {
             int soError = 0;
             socklen_t len = sizeof soError;
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
             err = soError;
-            ok = soError == 0;
-        }
-    } else if (!ok) {
-        err = errno;
+        }
     }
     fcntl(fd, F_SETFL, flags);
-    return ok;
+    return err == 0;
 }
 
 bool TcpClient::Connect(const std::u16string& host, uint32_t port) {
@@ -208,10 +245,9 @@
     }
     // Polled rather than a timed lock: the lock is free but for the moments of a send, unless a
     // send is stuck, and then the short pauses cost nothing.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.sendTimeoutMs);
+    const Deadline deadline(options_.sendTimeoutMs);
     while (!lock.try_lock()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             return false;
         platform::SleepMs(1);
     }
@@ -226,7 +262,7 @@
         return false;  // another send is stuck behind a unit that reads nothing
     BuildEnvelope(kind, payload, n, sendBuffer_);
     size_t sent = 0;
-    auto lastProgress = std::chrono::steady_clock::now();
+    Deadline progressBy = DeadlineUnlessZero(options_.sendTimeoutMs);
     while (sent < sendBuffer_.size()) {
         if (Socket == kInvalidSocket)
             return false;
@@ -236,30 +272,23 @@
                                MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r >= 0) {
             sent += static_cast<size_t>(r);
-            lastProgress = std::chrono::steady_clock::now();
+            progressBy = DeadlineUnlessZero(options_.sendTimeoutMs);
             continue;
         }
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        int waitMs = -1;
-        if (options_.sendTimeoutMs > 0) {
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - lastProgress)
-                                    .count();
-            if (waited >= options_.sendTimeoutMs) {
-                // The unit takes nothing: the stream may end inside this envelope, so it ends.
-                platform::Trace("TcpClient: send stalled for %u ms; shutting the connection down",
-                                options_.sendTimeoutMs);
-                sendStalled_.store(true);
-                shutdown(Socket, SHUT_RDWR);
-                return false;
-            }
-            waitMs = static_cast<int>(options_.sendTimeoutMs - waited);
-        }
-        pollfd p{Socket, POLLOUT, 0};
-        poll(&p, 1, waitMs);
+        if (!progressBy.Passed()) {
+            WaitFor(Socket, POLLOUT, progressBy);
+            continue;  // however the wait ended, the send above says how things stand
+        }
+        // The unit takes nothing: the stream may end inside this envelope, so it ends.
+        platform::Trace("TcpClient: send stalled for %u ms; shutting the connection down",
+                        options_.sendTimeoutMs);
+        sendStalled_.store(true);
+        shutdown(Socket, SHUT_RDWR);
+        return false;
     }
     return true;
 }
@@ -300,16 +329,13 @@
                 Report(code, SocketErrorText(code));
                 return;
             }
-            pollfd waitFor{fd, POLLIN, 0};
-            const int ready = poll(&waitFor, 1, static_cast<int>(options_.readTimeoutMs));
-            if (ready == 0) {
+            const WaitResult waited = WaitFor(fd, POLLIN, Deadline(options_.readTimeoutMs));
+            if (waited == WaitResult::TimedOut) {
                 if (!Report(0, u"The socket timed out"))
                     return;
                 continue;
             }
-            if (ready < 0) {
-                if (errno == EINTR)
-                    continue;
+            if (waited == WaitResult::Failed) {
                 const uint32_t code = platform::WsaErrorFromErrno(errno);
                 Report(code, SocketErrorText(code));
                 return;
